On Linux, folders whose names differ only in letter case can sit side by side. Looking up a recorded Windows directory in a Wine prefix settles on one such folder at each step. It reports the directory as missing if the rest of the path lies under the other one. An existing directory should be found there too, and paths that already resolve should keep their result.

`WinePathForWindowsDir` walks the Windows path one component at a time and keeps a single folder in `current`. For each component, `FindFolderIgnoringCase` returns the exact spelling if that is a directory, otherwise the smallest name that matches ignoring ASCII case. That choice is final. If the next component is not below the chosen folder, the function returns `std::nullopt`, even when a sibling with different capitals holds the rest of the path. Windows cannot have two such siblings, but a case-sensitive Linux file system can, for example after files are copied into a prefix by hand.

Suppose the drive root holds an empty `Games` and also `games/Racer`, and the recorded directory is `C:\Games\Racer\`. Today the first step takes `Games` because it is the exact spelling, the second step finds no `Racer` in it, and the result is nothing. With the new code the first step yields `Games` and `games`, in that order. The second step finds `Racer` only below `games`, so the result is the path of `games/Racer` with a trailing slash. If both folders contain `Racer`, the list becomes `Games/Racer` followed by `games/Racer`, and the first one is returned, which is also today's answer.

I therefore let the helper return all matching folders in order of preference: the exact spelling first, then the others sorted by name. The walk carries a list of candidates instead of one folder. Because each step appends matches in the order of their parents, the front of the final list is the path the present code takes whenever that path succeeds. Looking at the whole path first and falling back to the present walk would be smaller, but it would still miss siblings when the recorded capitals match neither of them. Recursion with backtracking would give the same answer, but the existing loop already splits the path, and a list fits into it with less restructuring.

One detail needs care. On a file system that ignores case, the exact spelling and the directory entry can be the same folder under two spellings. Without a check, that folder would enter the list twice and the list could double at every component. I skip an entry when `fs::equivalent` says it is the folder already listed as exact. The price of the new behaviour is that a directory is now listed even when the exact spelling exists; for the few components of an installation path that seems acceptable. The exact folder is added before the listing, so a parent that cannot be listed still gives it.

`WineDriveRoot` uses the same helper for the drive letter and should keep taking only the preferred entry, so it uses the front of the list. For callers of `ReadRegistryGameDir`, a prefix that was passed over for this reason can now supply the directory. Tests should pin down the `Games`/`games` case, the preference for the exact spelling when both siblings hold the target, and `std::nullopt` when neither does. The sibling cases need a case-sensitive file system.

@@ -32,28 +32,32 @@
     return std::string(text.begin(), text.end());
 }
 
-// The folder in `dir` named `name`: the exact spelling if it exists, otherwise the first folder
-// (by name) whose name matches ignoring ASCII letter case, as Windows would find it.
-std::optional<fs::path> FindFolderIgnoringCase(const fs::path& dir, std::string_view name)
+// The folders in `dir` that Windows could mean by `name`, the preferred one first: the exact
+// spelling if it exists, then those (by name) whose name matches ignoring ASCII letter case.
+std::vector<fs::path> FindFoldersIgnoringCase(const fs::path& dir, std::string_view name)
 {
     std::error_code error;
     const fs::path exact = dir / PathFromUtf8(name);
-    if (fs::is_directory(exact, error))
-        return exact;
+    const bool hasExact = fs::is_directory(exact, error);
 
     std::vector<fs::path> matches;
+    if (hasExact)
+        matches.push_back(exact);
     fs::directory_iterator it(dir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& candidate = it->path();
         if (!formats::EqualsIgnoringAsciiCase(Utf8FromPath(candidate.filename()), name))
             continue;
         std::error_code typeError;
-        if (fs::is_directory(candidate, typeError))
-            matches.push_back(candidate);
-    }
-    if (matches.empty())
-        return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+        if (!fs::is_directory(candidate, typeError))
+            continue;
+        // A file system that ignores case shows the exact folder again under its stored spelling.
+        if (hasExact && fs::equivalent(candidate, exact, typeError))
+            continue;
+        matches.push_back(candidate);
+    }
+    std::sort(matches.begin() + (hasExact ? 1 : 0), matches.end());
+    return matches;
 }
 
 // The folder that drive `letter` (lower case) of a Wine prefix stands for.
@@ -63,10 +67,10 @@
     const fs::path dosdevices = prefix / "dosdevices";
     fs::path root;
     if (fs::is_directory(dosdevices, error)) {
-        const auto drive = FindFolderIgnoringCase(dosdevices, std::string{letter, ':'});
-        if (!drive)
+        const auto drives = FindFoldersIgnoringCase(dosdevices, std::string{letter, ':'});
+        if (drives.empty())
             return std::nullopt;
-        root = *drive;
+        root = drives.front();
     } else if (letter == 'c') {
         // Very old prefixes, and prefixes copied without their symbolic links.
         root = prefix / "drive_c";
@@ -192,10 +196,13 @@
     if (letter < 'a' || letter > 'z')
         return std::nullopt;
 
-    auto current = WineDriveRoot(prefix, letter);
-    if (!current)
-        return std::nullopt;
-
+    const auto root = WineDriveRoot(prefix, letter);
+    if (!root)
+        return std::nullopt;
+
+    // On Linux, folders that differ only in letter case can stand side by side, and the rest of
+    // the path may be below any of them: follow them all, the preferred one first.
+    std::vector<fs::path> candidates{*root};
     std::string_view rest = windowsDir.substr(3);
     while (!rest.empty()) {
         const auto separator = std::find_if(rest.begin(), rest.end(), isSeparator);
@@ -205,12 +212,18 @@
             continue;
         if (part == "..")
             return std::nullopt;
-        current = FindFolderIgnoringCase(*current, formats::Cp1252ToUtf8(part));
-        if (!current)
+        const std::string name = formats::Cp1252ToUtf8(part);
+        std::vector<fs::path> next;
+        for (const fs::path& dir : candidates) {
+            const auto folders = FindFoldersIgnoringCase(dir, name);
+            next.insert(next.end(), folders.begin(), folders.end());
+        }
+        if (next.empty())
             return std::nullopt;
-    }
-
-    std::string result = Utf8FromPath(*current);
+        candidates = std::move(next);
+    }
+
+    std::string result = Utf8FromPath(candidates.front());
     if (result.empty() || result.back() != '/')
         result += '/';
     return result;
